The test for cleaning up the toolkit's folders says that what must survive stays as it was. Yet another user's folder is checked only for its lock file still being there, so a run that emptied that folder's settings file would pass. The test also never shows that the held lock is what protects a running instance's folder, because no run follows the lock's release. We want surviving folders compared by content, the link's target and the plain file's text checked, and proof that a folder goes once its lock is free.

The test holds the lock on the `running` folder, starts the program with `TMPDIR` pointing into the box, closes the lock and then looks at what is left. Its weak side is how it looks. For the `others` folder it asks `Exists` about `owner.lock`, and `Exists` is only an `lstat` that has to return 0. That proves the name is there, but it says nothing about the bytes behind it or about the other file in the folder.

A concrete case shows the gap. Suppose the program, run as root, truncated `others/QtProject.conf` to zero bytes but left `owner.lock` in place. The present check asks only for `others/owner.lock`, gets true, and the test passes. With a snapshot of the folder from before the run compared to one from after it, `ChangesIn` returns a list containing `QtProject.conf`. That is not equal to the empty vector, so the test fails and names both the folder and the file.

The second gap concerns the lock itself. `::close(held)` comes after the only run, so nothing observes what happens when the lock becomes free. If the program kept the `running` folder for some unrelated reason, this test could not tell the difference. A separate case can: one run with the lock held, after which the folder's lock file must still exist, then `::close(held)`, then a second run, after which the folder must be gone. The folder is the same in both runs, so the lock is the only thing the test changes between them.

For the comparison I use `FolderSnapshot`, which the sandbox header already brings in and which records each entry's kind, permissions and content. The tempting alternative is one snapshot of the whole box through `box.Snapshot()`. I decide against it because the run is supposed to delete the `killed` folder and may write its profile, and it probably also creates a toolkit folder of its own under `tmp`. The list of allowed changes would then rest on guesses about the program. Snapshots of the individual surviving folders need no such list.

The moment of the snapshots matters. They have to come after the `lchown` calls and after the lock is taken, directly before the program starts, so that the difference covers the run and none of the test's own preparation. The `others` folder joins the list only when `asRoot` is true. Without root the ownership is not changed, so `others` is simply this user's folder with a free lock, and the program may rightly remove it. A snapshot records no owner, so a changed owner would still go unnoticed, but this check is about content.

The link and the plain file need their own checks, because a snapshot describes what lies under a folder. For the link I compare the result of `fs::read_symlink` with the path of `tmp/elsewhere`, both as strings. I prefer strings because some versions of GoogleTest have trouble printing a `std::filesystem::path`. If the link has vanished, `read_symlink` throws and GoogleTest reports the exception as a failure. For the file I read its text and expect `a file\n`, which is what the test wrote into it.

Two tests now need the same preparation, so the lock and the launch each get a small helper. `HoldLock` opens `owner.lock` with the same flags as today and takes `LOCK_EX`. If the `flock` fails, it closes the descriptor and returns -1, so one `ASSERT_GE(held, 0)` covers both steps. `RunWithBoxTmp` carries over the present arguments, the `TMPDIR` setting and the 20 second deadline, so the first test starts the program exactly as it does now.

The new case rests on two details. The descriptor keeps `O_CLOEXEC`, so the started program does not retain a copy of the lock, and closing it in the test really releases it. The second run uses the same box as the first, so it finds whatever profile the first one wrote. That should be harmless, since it opens the same document again, and both runs must still end with exit code 0. In between I use `EXPECT_TRUE` rather than an assertion, so the descriptor is closed even when a check fails.

What the file should pin down after this is the full promise. Folders that must survive come through a run with the same content, the link still points where it did, and the file keeps its text. A folder whose lock was held is removed by the first start after the lock is released. The existing checks all stay, because they give a short and direct message when something is missing altogether.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +32,27 @@
     return ::lstat((box.Root() + "/" + relative).c_str(), &info) == 0;
 }
 
+// Holds a folder's lock as a running instance does; -1: it could not be had.
+int HoldLock(const Sandbox& box, const std::string& relative)
+{
+    const int lock = ::open((box.Root() + "/" + relative + "/owner.lock").c_str(),
+                            O_RDONLY | O_CLOEXEC);
+    if (lock >= 0 && ::flock(lock, LOCK_EX) != 0) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// Runs the program to its end with the box's tmp/ as the temporary folder.
+Ending RunWithBoxTmp(const Sandbox& box)
+{
+    Launch launch = box.LaunchWith({"-p", box.Document()});
+    launch.environment["TMPDIR"] = box.Root() + "/tmp";
+    launch.deadline = std::chrono::seconds(20);
+    return box.Run(launch);
+}
+
 }  // namespace
 
 // Guards against the toolkit's folders of killed or crashed runs piling up in
@@ -54,20 +77,22 @@
     box.Write(std::string(Prefix) + "unlocked/QtProject.conf", "");
     box.Write(std::string(Prefix) + "file", "a file\n");
     // The running instance: its lock held for the whole run.
-    const int held = ::open((box.Root() + "/" + Prefix + "running/owner.lock").c_str(),
-                            O_RDONLY | O_CLOEXEC);
+    const int held = HoldLock(box, std::string(Prefix) + "running");
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
     const bool asRoot = ::geteuid() == 0;
     if (asRoot) {
         for (const char* part : {"", "/QtProject.conf", "/owner.lock"})
             ASSERT_EQ(::lchown((box.Root() + "/" + Prefix + "others" + part).c_str(), 65534, 65534), 0);
     }
 
-    Launch launch = box.LaunchWith({"-p", box.Document()});
-    launch.environment["TMPDIR"] = box.Root() + "/tmp";
-    launch.deadline = std::chrono::seconds(20);
-    EXPECT_TRUE(EndedWithExitCodeZero(box.Run(launch)));
+    std::vector<std::string> folders = {"tmp/elsewhere", std::string(Prefix) + "running",
+                                        std::string(Prefix) + "unlocked"};
+    if (asRoot)
+        folders.push_back(std::string(Prefix) + "others");
+    std::map<std::string, FolderSnapshot> before;
+    for (const std::string& folder : folders)
+        before.emplace(folder, FolderSnapshot(box.Root() + "/" + folder));
+    EXPECT_TRUE(EndedWithExitCodeZero(RunWithBoxTmp(box)));
     ::close(held);
 
     EXPECT_FALSE(Exists(box, std::string(Prefix) + "killed"));
@@ -79,4 +104,28 @@
     }
     EXPECT_EQ(box.Read("tmp/elsewhere/QtProject.conf"), "[FileDialog]\nhistory=/somewhere\n");
     EXPECT_TRUE(Exists(box, "tmp/elsewhere/owner.lock"));
+    for (const auto& [folder, snapshot] : before)
+        EXPECT_EQ(snapshot.ChangesIn(FolderSnapshot(box.Root() + "/" + folder)),
+                  std::vector<std::string>{}) << folder;
+    EXPECT_EQ(box.Read(std::string(Prefix) + "file"), "a file\n");
+    EXPECT_EQ(fs::read_symlink(box.Root() + "/" + Prefix + "link").string(),
+              box.Root() + "/tmp/elsewhere");
 }
+
+// Guards against a folder being kept for anything but its lock: the same
+// folder stays while an instance holds the lock and goes at the first start
+// after the lock is free.
+TEST(ToolkitFolder, FolderGoesOnceItsLockIsFree)
+{
+    const Sandbox box;
+    const std::string folder = std::string(Prefix) + "running";
+    MakeLeftFolder(box, folder);
+    const int held = HoldLock(box, folder);
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(EndedWithExitCodeZero(RunWithBoxTmp(box)));
+    EXPECT_TRUE(Exists(box, folder + "/owner.lock"));
+    ::close(held);
+
+    EXPECT_TRUE(EndedWithExitCodeZero(RunWithBoxTmp(box)));
+    EXPECT_FALSE(Exists(box, folder));
+}
